In the work dialog's update list, the state text of a row depends on which event wrote it. An item that the prepare step reports as done or failed gets an empty state cell. An experience item is left empty in those two states too, and also when its check failed or it needs a manual update. An update result that is pending, unchecked or in need of a manual update leaves the old text standing. A state should read the same in that list whichever event reports it, using the texts the dialog already has. In the sync list, an experience item that is already done should read as completed rather than blank.

Three lookups supply the state text for rows of the update list: PrepareResultStateText, PrepareExperienceStateText and UpdateResultStateText. Each has its own switch over DataItemState, and each switch covers a different subset of the states. The prepare lookup knows Unchecked, NotNeeded, Pending and ManualUpdate. The experience lookup knows only Pending and NotNeeded. The update lookup knows Done, NotNeeded and Failed. So the user sees a text or no text depending on the event that delivered the state, not on the state itself.

The effect differs with the caller. The event code passes the results of the prepare and experience lookups straight to BuildRow, so an unlisted state becomes an empty cell in a new row. For the update result it calls SetStateText only when the lookup returns something other than null, so an unlisted state leaves whatever the row said before. The first case hides information, while the second can be misleading, because the row probably still shows a text from an earlier step.

Two inputs make this concrete. PrepareResultStateText(DataItemState::Failed) falls to the default today and returns L"", although UpdateResultStateText returns L"ids_update_failure" for the same state. In the other direction, UpdateResultStateText(DataItemState::ManualUpdate) returns null today, although the prepare lookup has L"ids_updata_failed_iso" for it. With the new lines the first call gives L"ids_update_failure" and the second gives L"ids_updata_failed_iso".

Before merging the three lists I compare them for conflicts, since a shared mapping only works if they agree where they overlap. They do. NotNeeded is L"ids_no_need_to_update" in all three, and Pending is L"ids_to_be_updated" in both lookups that list it. Every other state appears in just one of them. The union is therefore six states with one text each, and no state that has a text today gets a different one.

That is why I put the union into one file-local function, UpdateListStateText, and let the three public lookups call it. The obvious alternative is to add the missing cases to each switch. That would fix the symptom, but it would leave three copies of the same six cases, and the present gaps are just what such copies drift into. The public functions keep their names and signatures, so the event code does not have to change.

The one difference between the lookups that has to survive is what they return for a state without a text. The update result needs null, because its caller uses null to leave the row alone. The two lookups that feed BuildRow need an empty string, because they promise one and their caller does not test for null. The shared function returns null, and a small helper, TextOrEmpty, turns null into L"" for those two. UpdateResultStateText passes the null through unchanged.

I keep the upload states and ReturningMarks without a text in the update list. None of the three lookups has a text for them today, and the wording of the update texts does not fit an upload. They reach the default, so UpdateResultStateText(DataItemState::UploadFailed) is still null and PrepareResultStateText(DataItemState::UploadFailed) is still L"". A value outside the enum takes the same path.

For Unchecked in an update result I use L"ids_check_failed_no_update", the text that the prepare lookup already gives. The sync list has a shorter L"ids_check_failed", but the point is that a state reads the same throughout the update list, and the longer id also seems to say that no update took place. I use only ids that these lookups already return, because a new id would need an entry in the string resources, which is a separate piece of work.

The experience rows of the sync list have a similar hole. ExperienceAddedStateText maps NotNeeded to L"ids_synchronization_completed" but has nothing for Done, so a finished item gets an empty state cell. The caller fills the size column when it considers the item done, and a row with a size and no state looks unfinished. I give Done the same text as NotNeeded, since in both cases there is nothing left to synchronize. I leave Failed blank there, because no id in that lookup describes a failed synchronization, and borrowing the check failure text would be wrong. This lookup stays separate from the shared function, since its Pending text is about synchronization and not about updating.

Two comments have to change along with the code. The one above UpdateResultStateText says that only Done, NotNeeded and Failed have texts, which stops being true. The one above PrepareResultStateText speaks of unlisted states, but that function no longer has a list of its own. It should still say that the empty string is deliberate and differs from the null of the transfer and update lookups, since that is easy to break when someone simplifies the code later.

A test should run the six states through all three update-list lookups and expect the same text from each. It should also pin the fallback separately: null from UpdateResultStateText and an empty, non-null string from the other two for a state such as UploadPending. For the sync list it is enough to check that Done and NotNeeded give L"ids_synchronization_completed" and that Failed still gives L"". What still has to be checked is whether any existing test expects a blank for one of the states that now have a text, because such an expectation would describe the very gap being closed.

@@ -2,6 +2,30 @@
 #include "ui/WorkDlgTexts.h"
 
 namespace ui {
+
+namespace {
+
+// State text of a row in the update list. All lookups for that list go through here, so a state
+// reads the same whether the prepare step or the update itself reported it. Null for the states
+// that have no text in this list: the upload states and ReturningMarks.
+const wchar_t* UpdateListStateText(DataItemState state) {
+  switch (state) {
+    case DataItemState::Unchecked: return L"ids_check_failed_no_update";
+    case DataItemState::Pending: return L"ids_to_be_updated";
+    case DataItemState::Failed: return L"ids_update_failure";
+    case DataItemState::Done: return L"ids_update_completed";
+    case DataItemState::NotNeeded: return L"ids_no_need_to_update";
+    case DataItemState::ManualUpdate: return L"ids_updata_failed_iso";
+    default: return nullptr;
+  }
+}
+
+// For lookups whose result goes into a new row, where there is no earlier text to keep.
+const wchar_t* TextOrEmpty(const wchar_t* text) {
+  return text != nullptr ? text : L"";
+}
+
+}  // namespace
 
 // Builds the three tables once, as function-local statics, and returns a reference to one of them;
 // any mode other than Download or Update, including a value outside the enum, gets the sync texts.
@@ -38,40 +62,28 @@
   }
 }
 
-// Only Done, NotNeeded and Failed have texts; every other state leaves the row unchanged through
-// null.
+// The row exists already, so null is passed on: a state without a text in the update list leaves
+// the row unchanged.
 const wchar_t* UpdateResultStateText(DataItemState state) {
-  switch (state) {
-    case DataItemState::Done: return L"ids_update_completed";
-    case DataItemState::NotNeeded: return L"ids_no_need_to_update";
-    case DataItemState::Failed: return L"ids_update_failure";
-    default: return nullptr;
-  }
+  return UpdateListStateText(state);
 }
 
-// Unlisted states give an empty string rather than null, unlike the transfer and update lookups
-// above.
+// States without a text in the update list give an empty string rather than null, unlike the
+// transfer and update lookups above.
 const wchar_t* PrepareResultStateText(DataItemState state) {
-  switch (state) {
-    case DataItemState::Unchecked: return L"ids_check_failed_no_update";
-    case DataItemState::NotNeeded: return L"ids_no_need_to_update";
-    case DataItemState::Pending: return L"ids_to_be_updated";
-    case DataItemState::ManualUpdate: return L"ids_updata_failed_iso";
-    default: return L"";
-  }
+  return TextOrEmpty(UpdateListStateText(state));
 }
 
+// An experience item is a row of the same list, so it reads like any other prepared item.
 const wchar_t* PrepareExperienceStateText(DataItemState state) {
-  switch (state) {
-    case DataItemState::Pending: return L"ids_to_be_updated";
-    case DataItemState::NotNeeded: return L"ids_no_need_to_update";
-    default: return L"";
-  }
+  return TextOrEmpty(UpdateListStateText(state));
 }
 
+// Done and NotNeeded share a text: either way nothing is left to synchronize.
 const wchar_t* ExperienceAddedStateText(DataItemState state) {
   switch (state) {
     case DataItemState::Pending: return L"ids_wait_synchronization";
+    case DataItemState::Done: return L"ids_synchronization_completed";
     case DataItemState::NotNeeded: return L"ids_synchronization_completed";
     case DataItemState::Unchecked: return L"ids_check_failed";
     default: return L"";
